The facts about each watch row type are scattered through the row rules. The names sit in one array, while the seven-byte types, the 32-bit and 64-bit types, the types shown as bits or text and the types that always have a fraction are each spelled out as a separate comparison. Some problem texts repeat the type names by hand as well. A new or changed type is therefore easy to get half right, with a problem text that contradicts the check. State these facts once per type, and have the checks and texts follow from them. Results and texts must stay exactly as they are.

The knowledge about a row type currently lives in several forms. `kTypeNames` holds the names by enum position. `SevenByteType`, `Is32Bit`, `Is64Bit`, `ShowsBits` and `ShowsText` each compare against hand-picked `Type` values, and `HasFraction` has its own comparison with `kF32`, `kF64` and `kFixed`. Nothing connects these lists, so the compiler accepts any disagreement between them.

The problem texts add a further copy. The seven-byte text spells out "u16, s16, hex16, bits16, fixed", while the check above it calls `SevenByteType`. The order texts spell out "u32, s32, f32" and "u64, s64, f64". If someone allows another type on a seven-byte row and changes only the check, the text keeps telling the user that the type is not accepted. That kind of mistake is quiet, because the row itself behaves correctly and only the explanation is wrong.

I want one table, `kTypes`, with one entry per type. Each entry holds the name, the width where the type is a 32-bit or 64-bit number, what the type shows, whether it always has a fraction, and whether a seven-byte row may use it. The public functions keep their signatures and become short reads of that table. The window, the command-line tool and the decoder call these functions by name, so none of them has to change.

The width column needs care because of `fixed`. The header says that a fixed row reads two registers, but `Is32Bit` is true only for u32, s32 and f32. A column that simply counted bits or registers would tempt somebody to treat `fixed` as a 32-bit type and offer it the 32-bit byte orders. So `wideBits` is 32 or 64 only for a number that takes a byte order over its registers, and it is 0 for `fixed`, `string` and the one-register types.

What a type shows has three possible answers: a number, its bits, or text. Two separate booleans would permit an entry that claims both bits and text, which makes no sense. A small enum, `Shows`, rules that combination out, and `ShowsBits` and `ShowsText` each compare with one of its values. The entries for `hex16`, `bits16` and `bit` carry `kBits`, `string` carries `kText`, and the other nine carry `kNumber`.

The fraction column records only the types that have a fraction whatever their scale and offset are. `HasFraction` still returns false first for bits and text, then consults the column, and then falls through to the test on scale and offset. An s16 row with scale 0.1 and offset 0 therefore gives true through that last test both before and after the change. With scale 10 and offset 0 it gives false in both cases, because its column is false and both numbers are whole.

I considered keeping the predicates as they are and only generating the lists in the texts by looping over the types. That would keep texts and checks together, but the facts about one type would remain spread over six comparisons and a name array. A switch in each function has the same weakness: the compiler might warn about a missing case, yet a reader still has to visit every function to learn what `fixed` is.

A table indexed by enum value has a risk of its own, namely entries in the wrong order. Today a swapped pair in `kTypeNames` would give two types each other's name, and with the table it would also swap their other properties. For that reason each entry repeats its `Type`, and a `static_assert` compares it with its index. A swapped entry stops the build. So does a missing one, since the array has 13 elements and an omitted last element would be value-initialised with `kU16`, which does not match index 12.

The assertion does not catch everything. If the enum gains a value and nobody enlarges the table, the 13 existing entries still match their positions. The fixed size already has that limit in `kTypeNames`, so the change does not make it worse, but the person adding a type still has to add the entry. After that, the checks and lists that read the table follow without further work.

For the texts I need a function that joins the names of the types that pass a test. `TypeNames` already has such a loop over all the names, so `NamesWhere` takes over that loop with a test added, and `TypeNames` becomes the case in which the test accepts every type. It walks the table in enum order, which is the order in which the present texts list their types. That is what lets the generated text match the handwritten one character for character.

Take a seven-byte row of type u32. At present `SevenByteType` returns false and the problem reads "type u32 is not one of u16, s16, hex16, bits16, fixed on a seven-byte row". With the table, `sevenByte` is false for u32 and the names with a true value are u16, s16, hex16, bits16 and fixed, in that order. The resulting text is the same, and the field is still "type".

Now take a u16 row with order CDAB. It gives "order CDAB is for the 32-bit types u32, s32, f32, not u16" today. In the new code the names come from asking `TakesOrder` for each type, and CDAB is taken by just those three. The comparisons with `kABCDEFGH` and `kAB` still choose the words in front. For order AB those words are empty and the list is just "string", so the text stays "order AB is for string, not u16". ABCD cannot reach this branch, because a type with a single order accepts it.

One difference concerns a `Type` value outside the enum. The old predicates would answer false for such a value, whereas a table lookup would read past the array. `TypeName` already requires a named type for the same reason, and `Validate` builds the type's name, so an invalid value is already an error there. `TypeFromName` returns only types from the table. It is still worth checking that the window never casts an unchecked list position to `Type`, though probably it does not. I put the requirement in the comment on `InfoOf`.

Tests should pin the behaviour type by type, because every observable result has to stay the same. For all 13 types they should check the name and its way back through `TypeFromName`, the four predicates, and `HasFraction` with scale 1 and offset 0. They should also compare the full text of `TypeNames`, of the seven-byte problem, and of the order problem for one 32-bit, one 64-bit and one string order on a u16 row. Comparing whole strings matters here, since a wrong separator or a changed sequence of names would pass a looser check.

@@ -10,14 +10,48 @@
 namespace pelk::watch {
 namespace {
 
-// Names the row types and byte orders and holds the rules that every watch row keeps. Type and
-// Order convert to and from their names through arrays indexed by enum value, so each array must
-// follow its enum's order. OrdersOf, RegisterCount and the type tests derive what each type takes
-// and occupies. Validate collects at most one problem per field and never stops early, and
+// Names the row types and byte orders and holds the rules that every watch row keeps. kTypes and
+// kOrderNames are indexed by enum value, so each must follow its enum's order. The type tests and
+// the type lists in Validate's texts read kTypes, and OrdersOf and RegisterCount build on those
+// tests. Validate collects at most one problem per field and never stops early, and
 // ProblemsText joins their texts for RecordHeader's "not polled" lines.
-constexpr std::array<std::string_view, 13> kTypeNames = {"u16", "s16", "hex16", "bits16", "u32",
-                                                         "s32", "f32", "fixed", "bit",    "u64",
-                                                         "s64", "f64", "string"};
+
+// What a type shows: a number, its bits as they are, or text.
+enum class Shows : std::uint8_t { kNumber, kBits, kText };
+
+struct TypeInfo {
+  Type type;
+  std::string_view name;
+  int wideBits;  // 32 or 64 for a number that takes a byte order over its registers, else 0
+  Shows shows;
+  bool fraction;   // has a fraction whatever the scale and offset
+  bool sevenByte;  // allowed on a seven-byte row
+};
+
+constexpr std::array<TypeInfo, 13> kTypes = {{
+    {Type::kU16, "u16", 0, Shows::kNumber, false, true},
+    {Type::kS16, "s16", 0, Shows::kNumber, false, true},
+    {Type::kHex16, "hex16", 0, Shows::kBits, false, true},
+    {Type::kBits16, "bits16", 0, Shows::kBits, false, true},
+    {Type::kU32, "u32", 32, Shows::kNumber, false, false},
+    {Type::kS32, "s32", 32, Shows::kNumber, false, false},
+    {Type::kF32, "f32", 32, Shows::kNumber, true, false},
+    {Type::kFixed, "fixed", 0, Shows::kNumber, true, true},
+    {Type::kBit, "bit", 0, Shows::kBits, false, false},
+    {Type::kU64, "u64", 64, Shows::kNumber, false, false},
+    {Type::kS64, "s64", 64, Shows::kNumber, false, false},
+    {Type::kF64, "f64", 64, Shows::kNumber, true, false},
+    {Type::kString, "string", 0, Shows::kText, false, false},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].type != static_cast<Type>(i)) return false;
+      }
+      return true;
+    }(),
+    "kTypes must follow the order of Type");
+
 // The 32-bit orders come first, then the 64-bit orders, then the string orders. OrderKind and
 // Validate compare Order values and rely on this grouping.
 constexpr std::array<std::string_view, 10> kOrderNames = {
@@ -38,10 +72,21 @@
   return "a 32-bit order";
 }
 
-// The types a seven-byte row may have: the 16-bit ones and fixed.
-bool SevenByteType(Type type) {
-  return type == Type::kU16 || type == Type::kS16 || type == Type::kHex16 ||
-         type == Type::kBits16 || type == Type::kFixed;
+// Casts the enum straight to an index, so the value must be one of the 13 named types.
+const TypeInfo& InfoOf(Type type) {
+  return kTypes[static_cast<std::size_t>(type)];
+}
+
+// The names of the types that pass the test, in the enum's order and separated by ", ".
+template <typename Test>
+std::string NamesWhere(Test test) {
+  std::string text;
+  for (const TypeInfo& info : kTypes) {
+    if (!test(info)) continue;
+    if (!text.empty()) text += ", ";
+    text += info.name;
+  }
+  return text;
 }
 
 bool InRange(std::int64_t v, std::int64_t lo, std::int64_t hi) {
@@ -61,25 +106,19 @@
 }
 
 std::string_view TypeName(Type type) {
-  // Casts the enum straight to an index, so the value must be one of the 13 named types.
-  return kTypeNames[static_cast<std::size_t>(type)];
+  return InfoOf(type).name;
 }
 
 // Matches exactly, with case, and returns nullopt for any other text.
 std::optional<Type> TypeFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-    if (kTypeNames[i] == name) return static_cast<Type>(i);
+  for (const TypeInfo& info : kTypes) {
+    if (info.name == name) return info.type;
   }
   return std::nullopt;
 }
 
 std::string TypeNames() {
-  std::string text;
-  for (std::string_view n : kTypeNames) {
-    if (!text.empty()) text += ", ";
-    text += n;
-  }
-  return text;
+  return NamesWhere([](const TypeInfo&) { return true; });
 }
 
 std::string_view OrderName(Order order) {
@@ -141,24 +180,24 @@
 }
 
 bool Is32Bit(Type type) {
-  return type == Type::kU32 || type == Type::kS32 || type == Type::kF32;
+  return InfoOf(type).wideBits == 32;
 }
 
 bool Is64Bit(Type type) {
-  return type == Type::kU64 || type == Type::kS64 || type == Type::kF64;
+  return InfoOf(type).wideBits == 64;
 }
 
 bool ShowsBits(Type type) {
-  return type == Type::kHex16 || type == Type::kBits16 || type == Type::kBit;
+  return InfoOf(type).shows == Shows::kBits;
 }
 
 bool ShowsText(Type type) {
-  return type == Type::kString;
+  return InfoOf(type).shows == Shows::kText;
 }
 
 bool HasFraction(const Row& row) {
   if (ShowsBits(row.type) || ShowsText(row.type)) return false;
-  if (row.type == Type::kF32 || row.type == Type::kF64 || row.type == Type::kFixed) return true;
+  if (InfoOf(row.type).fraction) return true;
   // Integer types have a fraction only through a fractional scale or offset: scale 0.1 gives true,
   // scale 10 with offset 0 gives false.
   return row.scale != std::trunc(row.scale) || row.offset != std::trunc(row.offset);
@@ -232,9 +271,9 @@
       add("type", "type " + type + " cannot be read with function " + function +
                       ", which reads bits: use bit");
     }
-  } else if (!SevenByteType(row.type)) {
-    add("type",
-        "type " + type + " is not one of u16, s16, hex16, bits16, fixed on a seven-byte row");
+  } else if (!InfoOf(row.type).sevenByte) {
+    const std::string allowed = NamesWhere([](const TypeInfo& info) { return info.sevenByte; });
+    add("type", "type " + type + " is not one of " + allowed + " on a seven-byte row");
   }
 
   if (!TakesOrder(row.type, row.order)) {
@@ -244,12 +283,13 @@
     if (OrdersOf(row.type).size() > 1) {
       add("order",
           order + " is " + OrderKind(row.order) + "; " + type + " takes " + OrderNames(row.type));
-    } else if (row.order < Order::kABCDEFGH) {
-      add("order", order + " is for the 32-bit types u32, s32, f32, not " + type);
-    } else if (row.order < Order::kAB) {
-      add("order", order + " is for the 64-bit types u64, s64, f64, not " + type);
     } else {
-      add("order", order + " is for string, not " + type);
+      const std::string takers = NamesWhere(
+          [&](const TypeInfo& info) { return TakesOrder(info.type, row.order); });
+      const char* kind = row.order < Order::kABCDEFGH ? "the 32-bit types "
+                         : row.order < Order::kAB     ? "the 64-bit types "
+                                                      : "";
+      add("order", order + " is for " + kind + takers + ", not " + type);
     }
   }
 
